The editor can save a model after a connection test or without one, but the tests mostly exercise the first way. A save without testing is checked for a renamed, switched-off model and for a key with control characters. It is not checked for what happens to a key that is already saved, for refused settings or for a failing keyring. Failing tests and cancelling are also checked only with empty stores, where lost data cannot show. Please cover these cases with a kept model and a saved key in place, and have plain saves awaited in one consistent way.

The editor has two ways to store a model, and they reach the library and the keyring through different calls: `test()` saves after a passing connection test, and `save()` goes there directly. The second way has thin coverage. One case renames a model that is switched off and looks at the name and the enabled flag. Another types a key with a control character and expects a refusal. Neither starts with a key in the keyring, so neither says what a plain save does to one.

The second gap is about what a check can prove. The refusal case ends with `f->secrets->items.isEmpty()` on a store that held nothing to begin with. That shows nothing was written, but it cannot show that nothing was deleted or overwritten. For a user who edits an existing model, losing the old key or the old configuration is the worse outcome, so I want cases where both stores hold something before the editor opens.

The way the plain save is awaited is also awkward. The rename case uses `dismissed.wait(5000) || dismissed.size() == 1`. If the sheet closes inside `save()`, the signal has already been counted, the wait has nothing left to wait for, and the case spends the full 5000 ms before the count decides. If the signal comes during the wait, the left side is true and the count is never read, so a sheet that announces its closing twice passes.

The control-character case waits in another way, on `status()` becoming non-empty. That works there because the form is fresh. It does not carry over to a form that already shows a message, and `removeKey()` puts one there: the key prompt and the status both speak of the pending removal. A wait on the message would then be over before the save had done anything. With more plain saves to cover, I need one wait that holds for all of them.

So I add `runSave`, which attaches the spy, calls `save()` and waits until the sheet has closed or `busy()` is false. `busy()` is public and covers both a running test and a running save, so it is the right signal for a refusal as well. The condition is evaluated before any waiting, so a save that ends inside the call returns at once. Both existing plain-save cases move to it.

I considered returning a bool, as `runTest` does, but a false would then mix three outcomes: a refusal, a double dismissal and a save that never ended. The control-character case asserts exactly zero dismissals today, and a bool would loosen that. Returning the count keeps it: 1 for a save, 0 for a refusal, and -1 when the save is still going after the wait. With two signals delivered during the wait, the present expression is true, whereas `QCOMPARE(runSave(*e), 1)` sees 2 and fails.

The second helper, `keepWithKey`, puts one model into the library and files a key under the fixture's account. Two existing cases already spell out those three steps, with "sk-saved" and "sk-old", and four new ones need the same start. I keep it in the test class because nothing else needs it, and I let the key be an argument so that the existing cases keep their own texts.

For the keyring I use a table of typed text and removal over a saved "sk-old". Typing " sk-new \n" must leave "sk-new" in the store, and so must typing "sk-new" after asking for removal. Removal with nothing typed must leave no entry at all, and two blanks without removal must leave "sk-old". Reading a missing item gives an empty string, so I also check `contains`; otherwise an empty secret left behind would look like a deletion. The same case compares the whole stored model and expects no request to the server.

The order of calls in that case matters a little. I ask for removal first and type afterwards, because `removeKey()` may well clear the typed text, and the row about typing winning would then test something else. When the row has no text, I leave the key field alone, so the removal is the only thing that happened to it.

The refused settings need rows that fail for documented reasons. A missing address and a blank model name are both `invalidConfiguration`, since `endpoint()` promises that for either. The third row sets the context budget to 8192 tokens and the output limit to 8192 as well, and `validateGeneration()` promises `contextExceeded` for an output limit that is not below the budget. The other two rows use 100 for the limit, so the option check has no reason to object there.

Those rows type "sk-new" over a saved "sk-old" on purpose. The settings object saves the key before it commits the model and promises to put the old key back when the commit fails, so the third row is where that promise could break. I compare the whole `items` hash with a copy taken beforehand, which catches a replaced key as well as a stray extra entry. The typed key should stay in the form, because the user still needs it after correcting the setting.

A failing keyring gets its own case, because it is about recovery as well as refusal. `MemorySecretStore` has a `failure` switch, so I set it to `SecretStoreError::failed`, expect no dismissal, a message and two empty stores, then clear it and save again without retyping. The second save must store "sk-1" and the model. I check only that a message is present, since the mapping from a keyring error to a sentence probably lives in the keychain class and is not the point here. The enum comes in through the fixture already, but since I name it directly, I include its header.

Two more cases apply the occupied-stores idea to the paths that must not save. In one, a kept model is renamed, given "sk-new" and tested against a 401 answer. The request must carry "Bearer sk-new", so the new key really was tried, while the keyring still holds "sk-old" and the library still holds the unedited model. In the other, the editor is cancelled with a rename and a key removal pending and no test running. It must close once, and both stores must be as they were.

All of these expectations rest on what the editor, the settings and the keychain already declare, so the program itself needs no change. The main assumption is that the editor stops being busy after a refusal, which has to hold anyway for `canSave()` to become true again. If that ever broke, `runSave` would return -1 and the comparison would show a hung save instead of passing it off as a refusal.

@@ -8,6 +8,7 @@
  */
 #include "Settings/Window/ModelEditorModel.h"
 #include "Language/Localization.h"
+#include "Platform/SecretStore.h"
 #include "Settings/Window/ModelEditorFixture.h"
 #include "Support/TestRegistry.h"
 
@@ -50,6 +51,28 @@
         // Exactly one signal is required; a sheet that announced its closing twice would fail here
         // too.
         return dismissed.size() == 1;
+    }
+
+    // Runs a save without a test to its end and tells how often the sheet closed: 1 after a save,
+    // 0 after a refusal, -1 when the save is still going after the wait.
+    static int runSave(ModelEditorModel& editor) {
+        QSignalSpy dismissed(&editor, &ModelEditorModel::dismissed);
+        editor.save();
+        // The save may end inside the call or later. A message is no sign of its end, since one
+        // can be on the sheet from before.
+        if (!QTest::qWaitFor([&] { return !dismissed.isEmpty() || !editor.busy(); }, 5000)) {
+            return -1;
+        }
+        return int(dismissed.size());
+    }
+
+    // Puts one model into the library and its key into the keyring, both past the editor, so that
+    // stores left alone can be told from stores that were empty all along.
+    SavedModel keepWithKey(const QString& key) {
+        const SavedModel saved = f->model(QStringLiteral("saved"));
+        f->keep({saved});
+        f->secrets->items.insert({ModelEditorFixture::service, f->account()}, key);
+        return saved;
     }
 
 private Q_SLOTS:
@@ -294,12 +317,23 @@
         QCOMPARE(e->status(), QString());
     }
 
+    // The typed key is tried against the service, but the stores keep what they held before.
+    void aFailingTestLeavesAKeptModelAndItsKey() {
+        const SavedModel saved = keepWithKey(QStringLiteral("sk-old"));
+        const auto e = editor(saved, false);
+        e->setModelName(QStringLiteral("renamed"));
+        e->setTypedKey(QStringLiteral("sk-new"));
+        f->answer(401);
+        QVERIFY(!runTest(*e));
+        QCOMPARE(f->server.requests.last().header("Authorization"), QByteArray("Bearer sk-new"));
+        QCOMPARE(f->secrets->items.value({ModelEditorFixture::service, f->account()}), QStringLiteral("sk-old"));
+        QCOMPARE(f->settings->library().models, QList<SavedModel>{saved});
+    }
+
     // With nothing typed, the key is looked up by the model's address. The editor's model is new
     // and has no key of its own, yet its request carries the one filed by hand for that address.
     void aBlankKeyTestsWithTheSavedOneAndKeepsIt() {
-        const SavedModel saved = f->model(QStringLiteral("saved"));
-        f->keep({saved});
-        f->secrets->items.insert({ModelEditorFixture::service, f->account()}, QStringLiteral("sk-saved"));
+        keepWithKey(QStringLiteral("sk-saved"));
         // Another model at the same address shares the key.
         const auto e = editor(f->model(QStringLiteral("sibling")));
         f->answer();
@@ -322,9 +356,7 @@
     }
 
     void removingTheSavedKeyTestsWithoutOneAndDeletesIt() {
-        const SavedModel saved = f->model(QStringLiteral("saved"));
-        f->keep({saved});
-        f->secrets->items.insert({ModelEditorFixture::service, f->account()}, QStringLiteral("sk-old"));
+        const SavedModel saved = keepWithKey(QStringLiteral("sk-old"));
         const auto e = editor(saved, false);
         e->removeKey();
         QCOMPARE(e->keyPrompt(), QStringLiteral("Key will be removed when saved"));
@@ -343,14 +375,93 @@
         f->keep({saved});
         const auto e = editor(saved, false);
         e->setModelName(QStringLiteral("renamed"));
-        QSignalSpy dismissed(e.get(), &ModelEditorModel::dismissed);
-        e->save();
-        // The spy's wait returns true only for a signal that comes during the wait. If the sheet
-        // closed inside save itself, the wait fails and the count decides.
-        QVERIFY(dismissed.wait(5000) || dismissed.size() == 1);
+        QCOMPARE(runSave(*e), 1);
         QCOMPARE(f->server.requests.size(), 0);
         QCOMPARE(f->settings->library().models.first().configuration.model, QStringLiteral("renamed"));
         QVERIFY(!f->settings->library().models.first().isEnabled);
+    }
+
+    // A key is in the keyring before each row; the last column is what it holds after the save,
+    // with an empty text for no entry at all.
+    void aPlainSaveReplacesDeletesOrKeepsTheSavedKey_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("typed, trimmed, replaces") << " sk-new \n" << false << "sk-new";
+        QTest::newRow("typed wins over removal") << "sk-new" << true << "sk-new";
+        QTest::newRow("removal deletes") << "" << true << "";
+        QTest::newRow("blank keeps") << "  " << false << "sk-old";
+    }
+    void aPlainSaveReplacesDeletesOrKeepsTheSavedKey() {
+        QFETCH(QString, typed);
+        QFETCH(bool, remove);
+        QFETCH(QString, key);
+        SavedModel saved = keepWithKey(QStringLiteral("sk-old"));
+        const auto e = editor(saved, false);
+        e->setModelName(QStringLiteral("renamed"));
+        if (remove) {
+            e->removeKey();
+        }
+        if (!typed.isEmpty()) {
+            e->setTypedKey(typed);
+        }
+        QCOMPARE(runSave(*e), 1);
+        QCOMPARE(f->server.requests.size(), 0);
+        QCOMPARE(f->secrets->items.contains({ModelEditorFixture::service, f->account()}), !key.isEmpty());
+        QCOMPARE(f->secrets->items.value({ModelEditorFixture::service, f->account()}), key);
+        saved.configuration.model = QStringLiteral("renamed");
+        QCOMPARE(f->settings->library().models, QList<SavedModel>{saved});
+    }
+
+    // Every row has a context budget of 8192 tokens, which the output limit must stay below.
+    void aRefusedPlainSaveLeavesAKeptModelAndItsKey_data() {
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("output");
+        QTest::addColumn<QString>("message");
+        const QString invalid = englishMessage(ModelError::invalidConfiguration);
+        QTest::newRow("no address") << false << "m" << qint64(100) << invalid;
+        QTest::newRow("blank model name") << true << " " << qint64(100) << invalid;
+        QTest::newRow("output limit as large as the context")
+            << true << "m" << qint64(8192) << englishMessage(ModelError::contextExceeded);
+    }
+    void aRefusedPlainSaveLeavesAKeptModelAndItsKey() {
+        QFETCH(bool, address);
+        QFETCH(QString, name);
+        QFETCH(qint64, output);
+        const SavedModel saved = keepWithKey(QStringLiteral("sk-old"));
+        const auto keys = f->secrets->items;
+        const auto e = editor(saved, false);
+        ModelConfiguration edited = saved.configuration;
+        if (!address) {
+            edited.baseURL.clear();
+        }
+        edited.model = name;
+        edited.contextTokens = 8192;
+        edited.maxOutputTokens = output;
+        e->setConfiguration(edited);
+        e->setTypedKey(QStringLiteral("sk-new"));
+        QCOMPARE(runSave(*e), 0);
+        QTEST(e->status(), "message");
+        QCOMPARE(f->secrets->items, keys);
+        QCOMPARE(f->settings->library().models, QList<SavedModel>{saved});
+        QCOMPARE(e->typedKey(), QStringLiteral("sk-new"));
+    }
+
+    // The second save needs nothing typed again: the refusal leaves the form as it was.
+    void aPlainSaveSucceedsOnceAFailingKeyringAnswers() {
+        const SavedModel model = f->model(QStringLiteral("m"));
+        const auto e = editor(model);
+        e->setTypedKey(QStringLiteral("sk-1"));
+        f->secrets->failure = SecretStoreError::failed;
+        QCOMPARE(runSave(*e), 0);
+        QVERIFY(!e->status().isEmpty());
+        QVERIFY(f->secrets->items.isEmpty());
+        QVERIFY(f->settings->library().models.isEmpty());
+        f->secrets->failure.reset();
+        QCOMPARE(runSave(*e), 1);
+        QCOMPARE(f->secrets->items.value({ModelEditorFixture::service, f->account()}), QStringLiteral("sk-1"));
+        QCOMPARE(f->settings->library().models, QList<SavedModel>{model});
     }
 
     void aKeyWithControlCharactersIsRefused() {
@@ -358,14 +469,23 @@
         // The hexadecimal escape ends before the x, which is no hexadecimal digit, so the key
         // holds the character 1 followed by a plain x.
         e->setTypedKey(QStringLiteral("sk-\x01x"));
-        QSignalSpy dismissed(e.get(), &ModelEditorModel::dismissed);
-        e->save();
-        // The refusal may be reported after save returns, so the message is awaited before
-        // checking that nothing was closed or stored.
-        QVERIFY(QTest::qWaitFor([&e] { return !e->status().isEmpty(); }, 5000));
-        QCOMPARE(dismissed.size(), 0);
+        QCOMPARE(runSave(*e), 0);
+        QVERIFY(!e->status().isEmpty());
         QVERIFY(f->secrets->items.isEmpty());
         QVERIFY(f->settings->library().models.isEmpty());
+    }
+
+    // No test is running here, so all that cancel has to do is close the sheet.
+    void cancelDropsTheEditsOfAKeptModel() {
+        const SavedModel saved = keepWithKey(QStringLiteral("sk-old"));
+        const auto e = editor(saved, false);
+        e->setModelName(QStringLiteral("renamed"));
+        e->removeKey();
+        QSignalSpy dismissed(e.get(), &ModelEditorModel::dismissed);
+        e->cancel();
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(f->secrets->items.value({ModelEditorFixture::service, f->account()}), QStringLiteral("sk-old"));
+        QCOMPARE(f->settings->library().models, QList<SavedModel>{saved});
     }
 
     void cancelDuringATestClosesWithoutMessageOrSaving() {
